The best-names page deals badly with a search that lists nothing. If the worker ends with an exception, for example when memory runs out, that exception is thrown again in the page's result handling or in its destructor, where nothing catches it. The page should survive this, tell the user in plain words that the search failed and why, and report the search to listeners as ended but not complete. A search that finishes normally with no names should also explain the empty table, because today it shows only a count of zero. An old explanation should disappear when a new search starts.

The weak point is in ShowResult. It calls takeResult on the future of the finished search and assumes that a result is there. The search runs through QtConcurrent, which stores any exception that leaves the worker in the future and throws it again in whichever thread asks for the result. That thread is the GUI thread, and the code that asks is a slot called from the finished signal, with no handler around it.

The consequences follow from the order of the statements. The assignment running_ = false comes after takeResult, so when takeResult throws, running_ stays true, the count is not refreshed and searchFinished is never emitted. The exception then leaves a Qt event handler, which Qt does not support, so the process most likely ends there. The user loses the whole program over one search.

The destructor has the same fault in a sharper form. It waits for every future in searches_ that is still valid, and waitForFinished also throws the stored exception again. A destructor is noexcept by default, so that ends in std::terminate. It can happen even for a superseded run, because ShowResult returns early for such a run and never touches its future, which therefore stays valid until it is pruned.

A search that succeeds and finds nothing is harmless but unhelpful. The bar goes to 100, the count reads 共 0 个名字 and the table is empty. The user cannot tell whether the restrictions left nothing to combine or whether every combination was rejected, although BestNamesResult carries a candidates number that separates the two cases.

I treat these as one problem: whenever a search ends with an empty table, the page should say why. That calls for one place to show the reason. I do not want to put it into count_, because the count text has a fixed form that other code or a test may compare, and a sentence would squeeze the progress bar that shares its row. A separate label on its own line, hidden while there is nothing to say, leaves the existing controls as they are.

The header does not change, so the label cannot become a member like the other controls. I give it an object name in the same manner as its neighbours, and a small ShowNotice helper finds it through findChild. The lookup happens only when a search starts or ends, so its cost does not matter. The label is built together with the rest of the filter row, so it always exists by the time Start or ShowResult can run.

For the failure itself I considered catching inside the worker lambda. BestNamesResult has no field for an error, so I would need a second shared object beside the cancel flag just to carry the reason across threads. The future already transports the exception safely, so catching where the result is taken is simpler. A TakeResult helper returns either the result or nothing, and in the second case it fills in the failure text. This keeps the try block narrow, and ShowResult emits its signal outside any handler.

One detail decides whether the message is useful. Qt can deliver an exception that is not a QException wrapped in a QUnhandledException. A plain handler for std::bad_alloc on the GUI side could then miss an out-of-memory failure. FailureText therefore opens the wrapper first and calls itself with the inner exception. After that it distinguishes std::bad_alloc, any other std::exception, whose what text is included, and anything else, which gets a general sentence.

Take a worker that throws std::bad_alloc at 40 percent. Under the present code takeResult throws, the bar stays at 40 and running_ remains true while the exception leaves the slot. With the new code running_ becomes false, the bar returns to 0, the notice reads 内存不足，优选没有完成。请关闭其他程序，或减少可选的名字后再试。 and searchFinished(false) is emitted. The table and the count need no work, because Start has already emptied both.

Now take a search with 40000 candidates, none of which passes the filters. Today the user sees a full bar and 共 0 个名字. Afterwards both stay exactly like that, and the notice adds that all 40000 candidates fail the conditions and suggests lowering the minimum score, relaxing the other limits or showing the flagged names. With candidates equal to 0, the notice asks for looser element, avoidance or common-character limits instead. When the list holds at least one name, EmptyResultText gives an empty text and the label stays hidden.

Emitting searchFinished(false) after a failure is the one new thing a listener can observe. The signal's argument already means that the search did not complete, and it is declared as false after a cancellation, so false is the only honest value here. Staying silent would be worse, because anyone waiting for the end of the search would wait forever. The main window starts searches through this page and probably listens to this signal, so it is worth checking that its reaction to false also reads sensibly for a failure.

The early return for an outdated or cancelled run stays first. A failure of such a run is dropped just as its result would be, because the user has moved on and a message about it would be confusing. That is also why the destructor swallows the exception: the page is going away and there is nobody left to tell. Catching inside the loop matters too, since the remaining futures must still be waited for while their workers hold references to verdicts_.

Start clears the notice together with the table, the bar and the count, so an explanation never stands beside a search it does not describe. Late progress steps cannot disturb the bar after a failure, because running_ is already false by then and, as far as I know, ShowProgress tests it. The notice is plain text, so characters in an exception's what text are not read as markup, and it wraps so that a long reason does not widen the page.

A test should run a query whose minimum score or avoided characters leave nothing. It should check that the notice is not hidden and carries the right sentence, that the count still reads 共 0 个名字 and that searchFinished(true) arrives. A second search that finds names should then leave the notice hidden. The failure path is harder to reach, because the page offers no way to make its worker throw on demand. For that path I would check by reading that ShowResult and the destructor no longer let an exception from the future escape.

@@ -5,12 +5,14 @@
  * a watcher whose finished signal calls ShowResult. Progress steps and results carry their run
  * number, and ShowProgress and ShowResult drop any whose number is not run_ or that arrive after
  * running_ was cleared. Each launched future is kept in searches_, so the destructor can wait for
- * those still running.
+ * those still running. A search that lists no name says why in a notice under the progress bar:
+ * its worker failed, the settings left nothing to combine, or every candidate was filtered out.
  */
 #include "ui/naming/best_names_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QException>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
+
 #include "core/text.h"
 #include "generation/score_label.h"
 #include "qtgbk/gbk_qstring.h"
@@ -53,6 +58,65 @@
     return {w.numerology, w.favourable, w.meaning, w.sound, w.uniqueness, w.source, w.era};
 }
 QString CountText(std::size_t count) { return QStringLiteral("共 %1 个名字").arg(count); }
+
+// The object name of the notice label, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "标签优选提示";
+
+// Shows `text` in the notice label of `page`; an empty text hides the label.
+void ShowNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells the user why a worker ended with an exception. Qt may hand an exception of another library
+// over inside a QUnhandledException, so the wrapper is opened before the kinds are told apart.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapper) {
+        if (wrapper.exception())
+            return FailureText(wrapper.exception());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足，优选没有完成。请关闭其他程序，或减少可选的名字后再试。");
+    } catch (const std::exception& error) {
+        return QStringLiteral("优选出错，没有完成：%1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing is known about it: the general text below.
+    }
+    return QStringLiteral("优选出错，没有完成。请再试一次。");
+}
+
+// Tells the user why a search that ended normally lists no name; empty when it lists some.
+QString EmptyResultText(const generation::BestNamesResult& result) {
+    if (!result.names.empty())
+        return {};
+    if (result.candidates == 0)
+        return QStringLiteral("没有可以组合的名字，请放宽五行、避用字、避讳或常用字的限制。");
+    return QStringLiteral("%1 个候选名字都不符合条件，请降低最低分数，放宽其他限制，或勾选“显示不宜的名字”。")
+        .arg(result.candidates);
+}
+
+// Takes the result of an ended search. When its worker failed there is none, and `failure` is set
+// to the text that says why.
+std::optional<generation::BestNamesResult> TakeResult(QFuture<generation::BestNamesResult>& future, QString& failure) {
+    try {
+        return future.takeResult();
+    } catch (...) {
+        failure = FailureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Waits until the worker of `search` has ended. waitForFinished then throws the exception of a
+// failed worker again; it is dropped here, since the caller has nobody left to tell.
+void WaitForEnd(QFuture<generation::BestNamesResult>& search) {
+    try {
+        search.waitForFinished();
+    } catch (...) {
+        // The worker has ended, which is all that is asked for.
+    }
+}
 
 }  // namespace
 
@@ -84,16 +148,18 @@
 
 // The cancel flag is set first so the latest worker can stop early. Then every kept future that is
 // still valid is waited on, because the worker lambdas hold references to verdicts_ and a progress
-// callback that posts calls to this page.
+// callback that posts calls to this page. A failed search must not throw out of the destructor or
+// keep the others from being waited on.
 BestNamesPage::~BestNamesPage() {
     CancelRunning();
     for (QFuture<generation::BestNamesResult>& search : searches_)
         if (search.isValid())  // a future whose result was taken is finished and no longer valid
-            search.waitForFinished();
+            WaitForEnd(search);
 }
 
 // Lays the controls out in three rows: the filters; the style, weights and flagged switch; then
-// the start button, progress bar and count. The weight boxes start at the Modern weights, which
+// the start button, progress bar and count. Under them lies the notice, hidden until a search
+// lists no name. The weight boxes start at the Modern weights, which
 // belong to the first entry of kStyles, so the combo box's initial index and the boxes agree.
 QWidget* BestNamesPage::BuildFilterRow() {
     auto* row = new QWidget(this);
@@ -166,6 +232,13 @@
     layout->addLayout(filters);
     layout->addLayout(ranking);
     layout->addLayout(run);
+    // Plain text, because the notice may quote the message of an exception.
+    auto* notice = new QLabel(row);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     return row;
 }
 
@@ -205,6 +278,7 @@
     model_->SetRows({});
     progress_->setValue(0);
     count_->setText(CountText(0));
+    ShowNotice(*this, QString());
     Watch(run, Search(run, std::move(query), birth));
 }
 
@@ -264,18 +338,28 @@
         progress_->setValue(percent);
 }
 
-// takeResult leaves the future invalid, so a result is taken once; this is why the pruning and the
-// destructor test isValid. running_ is cleared before the emit, so listeners see IsRunning as
-// false.
+// Taking the result leaves the future invalid, so a result is taken once; this is why the pruning
+// and the destructor test isValid. The future of a failed worker stays valid and keeps its
+// exception. running_ is cleared before either emit, so listeners see IsRunning as false.
 void BestNamesPage::ShowResult(int run, QFuture<generation::BestNamesResult> future) {
     if (run != run_ || !running_)
         return;
-    generation::BestNamesResult result = future.takeResult();
+    QString failure;
+    std::optional<generation::BestNamesResult> result = TakeResult(future, failure);
     running_ = false;
+    if (!result) {
+        // Start has already emptied the table and the count; only the bar may have moved since.
+        progress_->setValue(0);
+        ShowNotice(*this, failure);
+        emit searchFinished(false);
+        return;
+    }
     progress_->setValue(kPercent);
-    count_->setText(CountText(result.names.size()));
-    model_->SetNames(std::move(result.names));
-    emit searchFinished(result.complete);
+    count_->setText(CountText(result->names.size()));
+    // Asked before the names are moved into the model.
+    ShowNotice(*this, EmptyResultText(*result));
+    model_->SetNames(std::move(result->names));
+    emit searchFinished(result->complete);
 }
 
 // A current index alone is not enough: its row must also be selected, so a cleared selection
